The import tests look stations and shots up by name in very small inputs. The search test, for instance, uses one short list in which a single name occurs twice. A faster lookup could therefore return the wrong station, or hang a splay on the wrong shot, without any test failing. We want cases with several hundred stations covering repeated readings, splays read after the whole series, mixed line ends with NUL bytes, and name searches across two lists. They should check results rather than elapsed time, so that speed work on long files can be done safely.

The part of an import whose cost grows with the file is the work done per line and per name: splitting the text, finding the station a line names, deciding whether a shot repeats the one before, and finding the shot a splay belongs to. The import base class keeps a hash map of points by name together with the list that map describes, so the search is already written for speed. That makes it a place where a mistake gives a wrong station rather than a slow import.

This file holds tests, so the useful contribution to that hot path is to fix its results at a realistic size. The search test declares one reader and puts two points named X in one list. The check just above my new repeated-readings case expects a cave of 3 shots. With so few items, a lookup that is wrong in general can still return the right object by luck.

I do not measure time. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. What a faster lookup can silently break is the answer, and the answer can be checked exactly. I therefore choose inputs where a shortcut, such as taking the first match or keeping a map built for another list, gives a visibly different object.

The size is one constant, NombreLong, set to 400. It is large enough that the right item is almost never the first or the last one, and small enough that four extra tests should stay cheap. NomSerie names the stations: index 0 gives A, which is the entrance in the default header of EnTeteTro, and every other index gives S followed by its number.

The tests themselves should not search slowly either. ReseauImport::Visee walks the cave's shots for each pair asked, so asking it for 400 shots would make up to 400 walks. ViseesParVise makes one pass and keys each shot by the name of its target. That key is enough here because each target in the series is reached by exactly one shot once the readings are merged.

The first import writes every shot twice in a row, with lengths 10 + k % 7 and 12 + k % 7, azimuths 10 and 20, and slopes -2 and -4. For S7 the lengths are 10 and 12 and the mean must be 11. For S8 they are 11 and 13 and the mean must be 12. Because neighbouring shots differ in length, a reading averaged into the wrong shot shows up at once. The azimuth and slope means are 15 and -3 throughout.

That test also expects exactly 400 shots and 400 distinct targets, and it compares the start station of each shot with the previous name. A lookup that made a second station for a known name would probably break the series there. I keep both readings under the header's own Param line, so the trip conventions are the same and the averaging applies to every pair.

The second import reads the whole series first and the splays afterwards. Existing behaviour puts a splay that does not touch the shot just read on the first shot touching its station. For S8 that shot is the one from S7 to S8, so the splay must hang on that shot's target, with RefPtStat false and PtStation equal to PointVise. Its length is 1 + 8 % 7, which is 2, whereas the splay of S9 has length 3.

One edge case decides the loop's bound. The last shot read joins S399 and S400, and a splay from S399 could belong to that shot because it touches the station and is the most recent one. Its place then depends on another rule. I stop at S398, so every splay has to be found by the search over earlier shots, which is the expensive path this test is about.

For the text reading, the three line ends take turns and each line carries a NUL byte between the word and its number. The bytes for index 1 follow a CR LF-free separator, a lone CR, those for index 2 follow a lone LF, and those for index 3 follow CR LF. The expected result is 400 lines such as "ligne 1" with a blank where the NUL was. If CR LF were taken as two ends, the comparison would fail on an extra empty line.

I leave the last of those lines without an ending, since the subject is the splitting between lines and I do not want to assume what a final separator yields. I also keep the text to ASCII, which keeps the decoding of accented bytes out of this case. The reader receives a std::string built with push_back for the NUL, so no byte is lost to a C string literal.

The search test fills a list with 400 names and then with the same 400 names again. Under the present test, X has two candidates at positions 0 and 1. Under the new one, S1 has candidates at positions 1 and 401, and the search must return the one at 401 without changing the count of 800. A search that stopped at the first match would fail for all 400 names instead of one.

It then asks for 400 names that are not in the list. Each must be appended and returned, so the count goes from 801 to 1200 and the returned point is the last one each time. Finally, the same reader alternates between this list and another one holding its own S1. The declared contract speaks of the station in the list that is given, so a map kept from the previous list must not answer for the other one. Both lists stay alive throughout, which keeps reused addresses out of the question.

The file also needs a few standard headers for what it uses directly: unordered_map for the new helper, and algorithm, memory, string and vector, which it probably gets today through other headers. No production code changes, and none of the present checks is loosened. What remains to be confirmed is only that the new cases pass on a full build. They rest on the documented contracts and on behaviour that already holds for small inputs, so I expect them to.

@@ -2,8 +2,13 @@
 // rollback and the reading of text files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "formats/import/plausibilite.h"
 #include "foundation/dates.h"
@@ -27,6 +32,22 @@
 // Adding 360 before fmod brings any azimuth from -360 upwards into [0, 360): -1 becomes 359 and
 // 359 stays 359. This lets a mean near north be compared with 0 whichever side of north it falls.
 double AzDegres(double az) { return std::fmod(az + 360.0, 360.0); }
+
+// The size of the long cases: enough names that a wrong lookup cannot give the right item by luck.
+constexpr int NombreLong = 400;
+
+// Station k of a long series: A, the header's entrance, then S1, S2 and so on.
+std::string NomSerie(int k) { return k == 0 ? "A" : "S" + std::to_string(k); }
+
+// The imported shots by the name of their target, gathered in one pass (ReseauImport::Visee walks
+// the cave's shots at each call).
+std::unordered_map<std::string, const TVisee*> ViseesParVise(const ReseauImport& r) {
+  std::unordered_map<std::string, const TVisee*> vises;
+  if (const TCavite* c = r.Cavite())
+    for (const TVisee* v : c->Visees)
+      if (v->PointVise) vises[v->PointVise->DesignPTopo] = v;
+  return vises;
+}
 
 // Two readings of A-B (lengths 10 and 12, azimuths 359 and 1, slopes -10 and -20) must merge into
 // one shot holding their means.
@@ -60,6 +81,32 @@
   EXPECT_NEAR(cd->Az, 15, 1e-9);
   // The two repeated pairs each collapse into one shot, so A-B, B-C and C-D remain.
   EXPECT_EQ(r.Cavite()->Visees.Count(), 3);
+}
+
+// Every shot of a long series is read twice: each pair merges into its own shot. The lengths
+// differ from one shot to the next, so a reading averaged into another shot shows.
+TEST(Transfert, RepetitionsDUneLongueSerie) {
+  ReseauImport r;
+  std::string tro = EnTeteTro();
+  for (int k = 1; k <= NombreLong; ++k) {
+    const std::string stations = NomSerie(k - 1) + " " + NomSerie(k) + " ";
+    tro += stations + std::to_string(10 + k % 7) + " 10 -2 0 0 0 0 N I * N\r\n";
+    tro += stations + std::to_string(12 + k % 7) + " 20 -4 0 0 0 0 N I * N\r\n";
+  }
+  ASSERT_TRUE(r.Importe(r.Tro(tro))) << Msgs(r.Dialogues);
+  EXPECT_EQ(r.Cavite()->Visees.Count(), NombreLong);
+  auto vises = ViseesParVise(r);
+  ASSERT_EQ(vises.size(), static_cast<size_t>(NombreLong));
+  for (int k = 1; k <= NombreLong; ++k) {
+    SCOPED_TRACE(NomSerie(k));
+    const TVisee* v = vises[NomSerie(k)];
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->PointStation, nullptr);
+    EXPECT_EQ(v->PointStation->DesignPTopo, NomSerie(k - 1));
+    EXPECT_NEAR(v->Long, 11 + k % 7, 1e-12);
+    EXPECT_NEAR(v->Az, 15, 1e-9);
+    EXPECT_NEAR(v->pente, -3, 1e-9);
+  }
 }
 
 // A reading of the same two stations taken under other conventions (another
@@ -418,6 +465,28 @@
   EXPECT_NE(m.back().find("Z"), std::string::npos) << Msgs(r.Dialogues);
 }
 
+// Splays read after a whole long series: each hangs on the first shot touching its station, the
+// one that arrives there. The last two stations have none: the shot just read touches them.
+TEST(Transfert, VisesRayonnantesApresUneLongueSerie) {
+  ReseauImport r;
+  std::string tro = EnTeteTro();
+  for (int k = 1; k <= NombreLong; ++k) tro += NomSerie(k - 1) + " " + NomSerie(k) + " 10 0 0 0 0 0 0 N I * N\r\n";
+  for (int k = 1; k < NombreLong - 1; ++k)
+    tro += NomSerie(k) + " * " + std::to_string(1 + k % 7) + " 90 0 0 0 0 0 N I * N\r\n";
+  ASSERT_TRUE(r.Importe(r.Tro(tro))) << Msgs(r.Dialogues);
+  auto vises = ViseesParVise(r);
+  for (int k = 1; k < NombreLong - 1; ++k) {
+    SCOPED_TRACE(NomSerie(k));
+    const TVisee* v = vises[NomSerie(k)];
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->ViseesHabi->Count(), 1);
+    const TViseeHabi* h = v->ViseesHabi->First();
+    EXPECT_FALSE(h->RefPtStat);
+    EXPECT_EQ(h->PtStation(), v->PointVise);
+    EXPECT_EQ(h->Long, 1 + k % 7);
+  }
+}
+
 // The caves, surface points, system and lists of a network, to compare before
 // and after a failed import.
 struct Empreinte {
@@ -532,6 +601,21 @@
   EXPECT_EQ(testsupport::LitOctets(chemin), cr);
 }
 
+// The three line ends take turns over many lines, each holding a NUL byte.
+TEST(LectureTexte, LongTexteAuxFinsDeLigneMelees) {
+  const std::string fins[] = {"\r\n", "\r", "\n"};
+  std::string octets;
+  std::vector<std::string> attendu;
+  for (int k = 0; k < NombreLong; ++k) {
+    if (k > 0) octets += fins[k % 3];
+    octets += "ligne";
+    octets.push_back('\0');
+    octets += std::to_string(k);
+    attendu.push_back("ligne " + std::to_string(k));
+  }
+  EXPECT_EQ(formats::LignesTexteImport(octets), attendu);
+}
+
 TEST(Recherche, LeDernierDuNomGagne) {
   ReseauImport r;
   formats::tImportVTopo l(&r.R());
@@ -554,6 +638,36 @@
   EXPECT_NE(l.CherchePointVisee("x", liste), dernier);  // case-sensitive
 }
 
+TEST(Recherche, BeaucoupDeNomsEtDeuxListes) {
+  ReseauImport r;
+  formats::tImportVTopo l(&r.R());
+  TListedePoints liste{true};
+  TListedePoints autre{true};
+  const auto ajoute = [](TListedePoints& ou, const std::string& nom) {
+    auto p = std::make_unique<TPointSpeleo>();
+    p->DesignPTopo = nom;
+    return ou.Add(std::move(p));
+  };
+  // Every name comes twice, the second time far behind the first.
+  std::vector<TPointSpeleo*> derniers;
+  for (int k = 0; k < NombreLong; ++k) ajoute(liste, NomSerie(k));
+  for (int k = 0; k < NombreLong; ++k) derniers.push_back(ajoute(liste, NomSerie(k)));
+  for (int k = 0; k < NombreLong; ++k)
+    EXPECT_EQ(l.CherchePointVisee(NomSerie(k), liste), derniers[static_cast<size_t>(k)]) << NomSerie(k);
+  EXPECT_EQ(liste.Count(), 2 * NombreLong);
+  // Each unknown name adds one point, at the end.
+  for (int k = NombreLong; k < 2 * NombreLong; ++k) {
+    const TPointSpeleo* neuf = l.CherchePointVisee(NomSerie(k), liste);
+    ASSERT_EQ(liste.Count(), NombreLong + k + 1);
+    EXPECT_EQ(liste.Last(), neuf);
+  }
+  // The same reader asked about two lists in turn answers from the list given.
+  TPointSpeleo* ailleurs = ajoute(autre, NomSerie(1));
+  EXPECT_EQ(l.CherchePointVisee(NomSerie(1), autre), ailleurs);
+  EXPECT_EQ(l.CherchePointVisee(NomSerie(1), liste), derniers[1]);
+  EXPECT_EQ(l.CherchePointVisee(NomSerie(1), autre), ailleurs);
+}
+
 TEST(Dispatcher, CodeSansLecteur) {
   ReseauImport r;
   const std::string chemin = r.Tro(EnTeteTro() + "A B 10 0 0 0 0 0 0 N I * N\r\n");
